In `KeyringPasswords::Read`, the handler for a finished job works out what the keyring's answer means and delivers it in the same switch, so `done` is called from three separate branches, each ending in a bare `return`. Make the meaning of a read result readable on its own, with `done` called in one place, so that its promise of exactly one call is easy to check. What callers receive must not change.

The lambda connected to `finished` in `KeyringPasswords::Read` does two jobs at once. It classifies `read->error()` into one of three `KeyringState` values, and it also hands the result to the caller. The two are mixed in a switch whose branches each call `done` with a braced `PasswordLookup` and then `return` from a lambda that returns nothing. The header promises that `done` is called once, and today a reader has to go through all three branches to confirm it. Nothing is wrong with the results. The weakness is that a simple mapping from error to value is written as control flow, so a branch added later could forget the call or fall through into a second one.

The clearer form is a function that takes the finished `ReadPasswordJob` and returns a `PasswordLookup`. I will call it `LookupFrom` and put it beside the other file-local helpers, since nothing outside needs it. Every branch then returns a value, and the lambda shrinks to the cast and a single `done(LookupFrom(*read))`. The comment about `EntryNotFound` moves with the switch, because it explains the classification and not the delivery.

I considered a smaller step: declare a `PasswordLookup` in the lambda, assign to it in each case and call `done` after the switch. That gives one call as well, but it swaps the returns for breaks and leaves the classification inside the signal handler. I also considered capturing the typed job pointer to get rid of the `static_cast`. The comment above `NewJob` says that nothing may keep the pointer past the callback, and a captured pointer would stay in the connection until the job is destroyed. The cast on the signal's own argument is the safer choice, so it stays. The helper takes a const reference, uses it during the call and keeps nothing.

The outcomes stay the same. When the error is `QKeychain::EntryNotFound`, the present switch calls `done` with `Missing` and an empty string; afterwards `LookupFrom` returns that same pair and the lambda passes it on. When the error is `QKeychain::AccessDenied`, both forms reach the default branch and give `NoKeyring` with an empty password. With `NoError`, the text is still read from the job before `done` runs, and the returned value lives until that call ends, so the reference `done` receives is valid throughout.

The default branch has to stay. It keeps every other error mapped to `NoKeyring`, and it means every path through the function returns a value. No signature in the header changes, so callers that go through `LookUpPassword` need no adjustment. A test should pin down the three states through `Read`, including an empty password for both `Missing` and `NoKeyring`, and check that the callback runs exactly once in each case.

@@ -28,6 +28,20 @@
     return passwords;
 }
 
+// What a finished read tells the caller. Only EntryNotFound reads as "the keyring answered with
+// nothing"; every other error, a refused or unreachable keyring included, becomes NoKeyring with
+// an empty password.
+PasswordLookup LookupFrom(const QKeychain::ReadPasswordJob& read) {
+    switch (read.error()) {
+        case QKeychain::NoError:
+            return {KeyringState::Found, read.textData()};
+        case QKeychain::EntryNotFound:
+            return {KeyringState::Missing, QString()};
+        default:
+            return {KeyringState::NoKeyring, QString()};
+    }
+}
+
 // Jobs delete themselves after finished is emitted, so nothing may keep the pointer past the
 // callback.
 template <typename Job>
@@ -53,19 +67,7 @@
     job->setKey(key.Name());
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        // Only EntryNotFound reads as "the keyring answered with nothing"; every other error, a
-        // refused or unreachable keyring included, becomes NoKeyring with an empty password.
-        switch (read->error()) {
-            case QKeychain::NoError:
-                done({KeyringState::Found, read->textData()});
-                return;
-            case QKeychain::EntryNotFound:
-                done({KeyringState::Missing, QString()});
-                return;
-            default:
-                done({KeyringState::NoKeyring, QString()});
-                return;
-        }
+        done(LookupFrom(*read));
     });
     job->start();
 }
